The code that writes numbers and memo block numbers into dBase fields, and reads numbers back, is harder to follow than its job warrants. Digits are produced and parsed by hand through raw pointers and running indices, the right-aligned, space-padded write is spelled out three times, and one loop hides a memory copy in its condition. A slip in any of this would corrupt stored fields. Please make this code read plainly, with the padding rule stated once. Every field written, every value read and every status returned must stay exactly as it is today.

The work here is a readability change in code whose output is a stored format, so I treat the present behaviour as the specification. `EncodeNumber`, `EncodeBlock` and `DecodeNumber` all do simple things with short texts, but they do them through pointers walked backwards, indices carried from one step to the next and raw `std::memset` and `std::memcpy` calls. The rules of the format are hard to see behind that bookkeeping.

The clearest repetition is the padding. Both exits of `EncodeNumber` and the end of `EncodeBlock` check the size of the text against `width`, fill `width - size` spaces and copy the text after them. I want a single helper that owns all three steps, including the `kBadData` result for a text that is too wide. The helper has to check the size before it touches `field`, because today a failing call leaves the field unchanged.

The second repetition is the digit loop. The whole-number branch of `EncodeNumber` and all of `EncodeBlock` divide by 10 and store digits from the right end of a buffer. `std::to_chars` for integers does exactly this, and `<charconv>` is already in use here. It writes "0" for zero, which is what the `do` loops take care to produce, and it adds no leading zeros.

With `std::to_chars` the whole-number branch can build its text in reading order: the sign, the digits, then the point and the zero decimals. The buffer of 48 characters stays sufficient. The branch requires a magnitude below 1e15 and at most 20 decimals, so the longest text is one sign, 15 digits, one point and 20 zeros, which makes 37 characters. Negative zero still gets no sign, because the test remains `value < 0`.

As an example, take -12 with a width of 10 and 2 decimals. Today the code writes "00" at the end of the buffer, then the point, then "12", then the minus, and copies six characters behind four spaces. The new code writes "-12.00" from left to right and hands it to the helper, which puts the same four spaces before it. With a width of 5, both versions return `kBadData` and leave the field alone.

In the general branch the width check now comes after the comparison of `DecodeNumber(text)` with `max_value`. Both failures return the same `kBadData`, and neither writes to the field, so a caller cannot tell the order apart. `EncodeBlock` keeps its `INT32_MAX` test in front. The largest number that passes has ten digits, so its buffer of ten characters is still exactly enough.

On the reading side, `DecodeNumber` skips the leading spaces with a `for` statement whose condition contains a `std::memcpy` and a comma operator. The purpose, eight spaces per step, is worth keeping, because fields are right-aligned and often mostly blank. I can say the same thing by comparing the first eight characters of a `std::string_view` with eight spaces and removing them. A shorter remainder compares unequal because of its size, so the explicit bound disappears. Compilers probably reduce this comparison to something cheap, but I have not measured it, and clarity is the reason for the change.

Once the spaces are removed from the view itself, `blank` is simply whether the view is empty, and no index has to be passed on to `DecodeGeneralNumber`. The parameter is taken by value, so shrinking it does not affect the caller.

The whole-number shortcut can use `std::from_chars` on a `uint64_t`. For an unsigned type it accepts no sign, so a second sign after the first one still gives zero digits. If the number overflows, the returned pointer still stands past all the digits, so the digit count is reliable even when the value is not. The shortcut applies only to 1 to 15 digits, as it does now. The present loop stops after 16 digits merely to notice that there are too many, and the new count reaches the same verdict.

After the digits, the shortcut has to confirm that no nonzero decimal follows. Today that is a double cast, a subtraction of '1' and a comparison with 8, which takes some thought to decode. After the point and its zeros are removed, the next character cannot be '0', so asking whether the remainder starts with any digit is the same question. Without a point the digits have just ended, so the answer is also right in that case. For "   12.00000" the present code steps over three spaces, accumulates 12, passes the zeros and returns 12. The new code parses 12, is left with an empty remainder and returns 12 as well.

`DecodeGeneralNumber` currently copies the accepted characters into a `std::string` and keeps two flags. It does need to delimit the number first, because `std::from_chars` for a double would otherwise also accept an exponent, "inf" or "nan", and the header says that reading stops at the first character that cannot continue the number. It does not need the copy, though. The number is one contiguous piece of the text, apart from a leading plus, which `std::from_chars` does not accept and which can be dropped from the front of the view.

I considered handing the text straight to `std::from_chars` with `std::chars_format::fixed`, which rules out exponents. That would still let "inf" through, and after the plus is dropped, "+-5" would read as -5, whereas it reads as 0 today. So I count the digits after the sign and after the point first, and return 0 when there are none. For "+.5" the present code collects ".5" and returns 0.5. The new code finds no digits before the point and one after it, takes "+.5", drops the plus and parses the same ".5".

Out-of-range text also keeps its result. `value` starts at 0 and `std::from_chars` leaves it unchanged on a range error, and those lines stay as they are. The `[[gnu::noinline]]` attribute stays too, since keeping the general path out of the common one looks deliberate. Nothing here calls `std::memset` or `std::memcpy` any longer, so `<cstring>` can go.

No signature in the header changes, so the record code, the memo file code and the fuzzer compile as before. Tests should pin down the exact text for zero, a negative whole number and the largest block number, as well as a text one character too wide that leaves the field untouched. For reading, the useful cases are a field of spaces whose width is not a multiple of eight, 15 and 16 digits, "12..", "+-5", "1e5" and "-.5". Each of these must give the same value with the old and the new code.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace tabulon::dbase {
 namespace {
@@ -31,6 +30,20 @@
   *point = exponent + 1;
 }
 
+// The number of decimal digits that text starts with.
+size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Writes text right-aligned into field[0, width), spaces before it. kBadData
+// (field unchanged) when the text needs more than width characters.
+EngineStatus PutRightAligned(std::string_view text, uint32_t width, char* field) {
+  if (text.size() > width) return kBadData;
+  char* const start = std::fill_n(field, width - text.size(), ' ');
+  std::copy(text.begin(), text.end(), start);
+  return kStatusOk;
+}
+
 // Adds one to a decimal digit string.
 void Increment(std::string* n) {
   for (size_t i = n->size(); i-- > 0;) {
@@ -61,23 +74,17 @@
   if (magnitude < 1e15 && decimals <= 20) {
     const uint64_t whole = static_cast<uint64_t>(magnitude);
     if (static_cast<double>(whole) == magnitude) {
-      // Built from the right: the zero decimals, the point, the digits.
+      // The sign, the digits, then the point and the zero decimals.
       char text[48];
-      char* const end = text + sizeof text;
-      char* p = end - decimals;
-      std::memset(p, '0', decimals);
-      if (decimals > 0) *--p = '.';
-      uint64_t rest = whole;
-      do {
-        *--p = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-      } while (rest != 0);
-      if (value < 0) *--p = '-';
-      const size_t size = static_cast<size_t>(end - p);
-      if (size > width || value > max_value) return kBadData;
-      std::memset(field, ' ', width - size);
-      std::memcpy(field + (width - size), p, size);
-      return kStatusOk;
+      char* end = text;
+      if (value < 0) *end++ = '-';
+      end = std::to_chars(end, text + sizeof text, whole).ptr;
+      if (decimals > 0) {
+        *end++ = '.';
+        end = std::fill_n(end, decimals, '0');
+      }
+      if (value > max_value) return kBadData;
+      return PutRightAligned(std::string_view(text, static_cast<size_t>(end - text)), width, field);
     }
   }
   // n = |value| * 10^decimals, rounded with halves away from zero.
@@ -108,36 +115,26 @@
   } else {
     text += n;
   }
-  if (text.size() > width) return kBadData;
   if (DecodeNumber(text) > max_value) return kBadData;
-  std::memset(field, ' ', width - text.size());
-  std::memcpy(field + (width - text.size()), text.data(), text.size());
-  return kStatusOk;
+  return PutRightAligned(text, width, field);
 }
 
 namespace {
 
-// A number's text from text[i] (past the leading spaces) on, the general way.
-[[gnu::noinline]] double DecodeGeneralNumber(std::string_view text, size_t i) {
-  std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') number.push_back('-');
-    ++i;
-  }
-  bool any_digit = false, point = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      number.push_back(c);
-      any_digit = true;
-    } else if (c == '.' && !point) {
-      number.push_back(c);
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!any_digit) return 0;
+// A number's text, its leading spaces already removed, the general way.
+[[gnu::noinline]] double DecodeGeneralNumber(std::string_view text) {
+  const size_t sign = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+  size_t digits = LeadingDigits(text.substr(sign));
+  size_t end = sign + digits;
+  if (end < text.size() && text[end] == '.') {
+    const size_t decimals = LeadingDigits(text.substr(end + 1));
+    digits += decimals;
+    end += 1 + decimals;
+  }
+  if (digits == 0) return 0;
+  // from_chars reads a leading minus but refuses a plus.
+  std::string_view number = text.substr(0, end);
+  if (number.front() == '+') number.remove_prefix(1);
   double value = 0;
   std::from_chars(number.data(), number.data() + number.size(), value);
   return value;
@@ -146,39 +143,32 @@
 }  // namespace
 
 double DecodeNumber(std::string_view text, bool* blank) {
-  const char* const t = text.data();
-  const size_t size = text.size();
-  size_t i = 0;
   // Fields are right-aligned: step over the leading spaces eight at a time.
-  constexpr uint64_t kSpaces = 0x2020202020202020ull;
-  for (uint64_t word; i + 8 <= size && (std::memcpy(&word, t + i, 8), word == kSpaces);) i += 8;
-  while (i < size && t[i] == ' ') ++i;
-  if (blank) *blank = i == size;
-  {
-    // Whole numbers ("   12.00000", as this engine writes sheet, row and
-    // column numbers) at once; anything else the general way below.
-    size_t j = i;
-    const bool negative = j < size && t[j] == '-';
-    if (negative || (j < size && t[j] == '+')) ++j;
-    uint64_t whole = 0;
-    const size_t first = j;
-    for (unsigned d;
-         j < size && (d = static_cast<unsigned char>(t[j]) - '0') <= 9 && j - first <= 15; ++j) {
-      whole = whole * 10 + d;
-    }
-    const size_t digits = j - first;
-    bool plain = digits > 0 && digits <= 15;
-    if (plain && j < size && t[j] == '.') {
-      for (++j; j < size && t[j] == '0'; ++j) {
-      }
-      plain = j == size || static_cast<unsigned>(static_cast<unsigned char>(t[j]) - '1') > 8;
-    }
-    if (plain) {
+  constexpr std::string_view kSpaces = "        ";
+  while (text.substr(0, kSpaces.size()) == kSpaces) text.remove_prefix(kSpaces.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (blank) *blank = text.empty();
+  // Whole numbers ("   12.00000", as this engine writes sheet, row and
+  // column numbers) at once; anything else the general way below.
+  std::string_view rest = text;
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+  uint64_t whole = 0;
+  const char* const first = rest.data();
+  const auto r = std::from_chars(first, first + rest.size(), whole);
+  const size_t digits = static_cast<size_t>(r.ptr - first);
+  if (digits > 0 && digits <= 15) {
+    rest.remove_prefix(digits);
+    if (!rest.empty() && rest.front() == '.') {
+      rest.remove_prefix(1);
+      rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+    }
+    if (LeadingDigits(rest) == 0) {  // no decimal other than zeros
       const double value = static_cast<double>(whole);
       return negative ? -value : value;
     }
   }
-  return DecodeGeneralNumber(text, i);
+  return DecodeGeneralNumber(text);
 }
 
 EngineStatus EncodeLogical(uint8_t value, char* field) {
@@ -210,16 +200,8 @@
   // The text must read back as the same signed 32-bit number.
   if (block > static_cast<uint32_t>(INT32_MAX)) return kBadData;
   char text[10];
-  char* p = text + sizeof text;
-  do {
-    *--p = static_cast<char>('0' + block % 10);
-    block /= 10;
-  } while (block != 0);
-  const size_t size = static_cast<size_t>(text + sizeof text - p);
-  if (size > width) return kBadData;
-  std::memset(field, ' ', width - size);
-  std::memcpy(field + (width - size), p, size);
-  return kStatusOk;
+  const auto r = std::to_chars(text, text + sizeof text, block);
+  return PutRightAligned(std::string_view(text, static_cast<size_t>(r.ptr - text)), width, field);
 }
 
 DbfDate DecodeDate(std::string_view text) {
